The two benchmarks for the quick lowercase tool exist to be compared with each other, yet each repeats its own copy of the run settings, so changing one copy alone would quietly make the comparison unfair. They also reach the main window through a file-level pointer that main has to set before the run and clear afterwards. Please state the run settings in one place for both benchmarks and remove the shared mutable pointer. The benchmark names, their order, the settings and the code being timed must stay as they are, so that results remain comparable with earlier ones.

The point of this program is a comparison: BM_RunToolOnDocumentAlone times runToolOnDocument, and BM_QuickLowercaseCommand times ToolsLowercaseClick. The difference between the two times is only meaningful when both are measured in the same way. Today that rests on two BENCHMARK lines that each spell out the same chain: milliseconds, real time, 5 iterations and 3 repetitions. Nothing ties the two chains together.

The second awkwardness is theWindow. A benchmark function registered through the BENCHMARK macro receives only a benchmark::State, so runOnFreshPage has to find the form through a pointer at namespace scope. As a result, main builds the window in a unique_ptr, copies its raw address into theWindow, runs, sets theWindow back to nullptr and then resets the unique_ptr. All of that is bookkeeping for one value that main already holds when the benchmarks start.

Both problems have the same cause, which is that registration happens before main has a window. If the benchmarks are registered in main after the window is built, the form can be handed over directly. benchmark::RegisterBenchmark allows this: it takes a name and a callable, and it returns the same kind of object that the macro does, so the settings chain works unchanged. A small function, registerToolBenchmark, can then hold the only copy of the chain and take the name, the form and the call to time.

I considered two smaller alternatives. BENCHMARK_CAPTURE would let one function serve both cases, but it builds each name from the function name, a slash and the case name, so the reported names would change, and anything that filters on them or compares saved results would break. Moving the chain into a function passed to Apply would remove the repeated settings, but it would leave theWindow and its handling in main. Registering at run time solves both problems and lets me pass the present names as plain strings.

Once the form is a parameter, runOnFreshPage no longer needs to be a template. Both timed calls need only the form and capture nothing, so a plain function pointer type, ToolRun, describes them. The timed section gains at most one indirect call, which is negligible beside a tool run over a large page that is reported in milliseconds, and it is the same for both benchmarks. The lookup of the current document inside the loop stays where it is, because the tool replaces the document, so a document fetched once before the loop could be stale.

Lifetimes need some care. The registered lambda holds a reference to the form, and the benchmark library probably keeps the registered object until the process ends. That is safe, because the lambda is called only during RunSpecifiedBenchmarks, while the window is still alive, and destroying a lambda that holds a reference and a function pointer does not touch the form. The window can become a plain local variable. It is declared after app, so it is destroyed before app and after benchmark::Shutdown, which is the order that the explicit reset gives today. With the unique_ptr gone, this file has no use of its own for the memory header.

The order of start-up steps changes slightly. Today both benchmarks are registered before main begins, whereas afterwards they are registered after benchmark::Initialize. This should make no difference to command-line options, since Initialize stores the filter and RunSpecifiedBenchmarks applies it to whatever is registered by then. For example, a filter of BM_QuickLowercaseCommand selects one benchmark under the present lines, with 5 iterations repeated 3 times. Under the new lines it selects the same name with the same counts. Without a filter, BM_RunToolOnDocumentAlone still comes first, because main registers it first.

A second example shows what the change is for. Suppose someone wants steadier numbers and raises the iterations from 5 to 10. Under the present lines, altering only the first BENCHMARK line leaves the runner averaged over 10 runs and the command over 5, and the program still builds and reports both without complaint. Under the new lines there is only one Iterations(5) to alter, so both benchmarks move to 10 together.

The file already has a useful check of its own: a benchmark is marked with the error "the tool changed nothing" when no document is left or the text still equals the upper-case page. I leave that check as it is, and it now applies to the form passed in. What remains worth confirming is that the list of benchmarks shows the same two names in the same order as before, with the same suffixes for iterations, repetitions and real time, and that neither benchmark ends with that error.

@@ -13,12 +13,9 @@
 
 #include <QApplication>
 
-#include <memory>
 #include <string>
 
 namespace {
-
-BenchWindow* theWindow = nullptr;
 
 const std::u16string& upperCasePage() {
     static const std::u16string page = [] {
@@ -31,9 +28,10 @@
     return page;
 }
 
-template <class Run>
-void runOnFreshPage(benchmark::State& state, Run run) {
-    TZOLQEFormTestAccess& form = *theWindow->form;
+/// The call a benchmark times, on the form's current document.
+using ToolRun = void (*)(TZOLQEFormTestAccess& form);
+
+void runOnFreshPage(benchmark::State& state, TZOLQEFormTestAccess& form, ToolRun run) {
     for (auto _ : state) {
         state.PauseTiming();
         fileinfoclass* current = form.getCurrentFileInfo();
@@ -45,17 +43,21 @@
     if (!after || after->editDocument->text() == upperCasePage()) state.SkipWithError("the tool changed nothing");
 }
 
-void BM_RunToolOnDocumentAlone(benchmark::State& state) {
-    runOnFreshPage(state, [](TZOLQEFormTestAccess& form) {
-        runToolOnDocument(&form, ZOLENGINE_JOBKIND_LOWER_CASE, kToolReplaceText);
-    });
+void runToolAlone(TZOLQEFormTestAccess& form) {
+    runToolOnDocument(&form, ZOLENGINE_JOBKIND_LOWER_CASE, kToolReplaceText);
 }
-BENCHMARK(BM_RunToolOnDocumentAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
-void BM_QuickLowercaseCommand(benchmark::State& state) {
-    runOnFreshPage(state, [](TZOLQEFormTestAccess& form) { form.ToolsLowercaseClick(); });
+void runLowercaseCommand(TZOLQEFormTestAccess& form) { form.ToolsLowercaseClick(); }
+
+/// Registers run on form as the benchmark name. The settings stand here once, since the benchmarks' times are
+/// compared with each other. form must live until the benchmarks have run.
+void registerToolBenchmark(const char* name, TZOLQEFormTestAccess& form, ToolRun run) {
+    benchmark::RegisterBenchmark(name, [&form, run](benchmark::State& state) { runOnFreshPage(state, form, run); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5)
+        ->Repetitions(3);
 }
-BENCHMARK(BM_QuickLowercaseCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 }  // namespace
 
@@ -63,12 +65,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    auto window = std::make_unique<BenchWindow>("zolquicktoolsbench", ZOL_BENCH_ENGINE_LIBRARY);
-    theWindow = window.get();
+    BenchWindow window("zolquicktoolsbench", ZOL_BENCH_ENGINE_LIBRARY);
     prg->runtimeState->startupFinished = 1;
+    registerToolBenchmark("BM_RunToolOnDocumentAlone", *window.form, runToolAlone);
+    registerToolBenchmark("BM_QuickLowercaseCommand", *window.form, runLowercaseCommand);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    theWindow = nullptr;
-    window.reset();
     return 0;
 }
